The preferences dialog sorts its fields into groups, one pane per group, but running a form sets up no keyboard shortcut for moving between them. Someone filling in a long form has to leave the keyboard for the toolbar, or tab all the way to it, at every change of group.

Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous pane, going round at the ends, and let Alt+1 to Alt+9 open a pane directly by its position. Other keys, and forms with a single pane, should behave as they do today.

At present `Run` builds a `PreferencesWindow`, stores its address in `fOpenWindow`, enters `runModal`, clears the pointer and closes the window. Nothing in that sequence connects a key handler, so as far as the form is concerned a pane can only be changed through the dialog's own toolbar. The window class may handle some keys itself, probably Escape and Return, but I have to check that it does not already use the combinations I am adding.

The pieces I need are already public. `PreferencesWindow` offers `GetWindow` and `getContentView`, and the view offers `handleToolbarChoice`, `GetCurrentPaneName`, `GetPaneWidget` and `IsResizing`. The form knows its groups and their order. I can therefore connect one `key-press-event` handler in `Run` and have it make the same call that a toolbar click presumably ends in. That keeps pane switching in one place, so the window resizing and the record of the last group shown should follow as they do for a click.

I considered a `GtkAccelGroup`, which is the other usual GTK route. It would need one closure per key, eleven of them plus the keypad variants, and each closure would still have to work out which pane it means when it fires. A single handler that reads the event is shorter. It also lets me return `FALSE` for anything I do not recognise, so the key goes on to the focused control.

The first helper, `PaneNames`, decides which panes the keys can reach. It takes the form's groups in their stored order and then the groups that only fields mention, because a field has a default group, `_generalPrefGroup`, which a form need not declare. A name is kept only if `GetPaneWidget` returns a widget for it, and only once. This relies on panes being named by group id, which the parameter of `handleToolbarChoice` suggests but which I still want to confirm in the view. I also want to compare this order with the toolbar's when a form has an undeclared group.

`PaneForKey` turns a key event, the current index and the pane count into a target index, with -1 for a key that is not ours. Take three panes with the second one showing, so `current` is 1 and `count` is 3. Ctrl+Page Down gives 2, and pressing it again gives (2 + 1) % 3, which is 0, so it goes round to the first pane. Ctrl+Page Up from index 0 uses `count` in place of `current` and gives 2, the last pane. Under the present code the same key presses reach the window without `Run` having given them any meaning.

The direct keys work by position. With the same three panes, Alt+3 gives index 2, while Alt+4 gives index 3, which is not below the count, so the function returns -1 and the key is passed on. I do not want to swallow a key that has no pane to open, since another part of the dialog might use it. Positions beyond nine have no digit of their own, but the Page keys step through those panes as well.

Modifiers need some care. `event->state` also carries Caps Lock, Num Lock and mouse button bits, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. For the Page keys the result must be exactly Ctrl, which leaves Ctrl+Shift+Page Down alone. For the digits I ignore Shift, because some keyboard layouts produce digits only on the shifted level. On a layout with unshifted digits, holding Shift yields a punctuation keyval instead, which fails the range test, so the tolerance does no harm there.

The pane on show may not appear in the list, for instance if a script removes its group while the dialog is open. The index is then -1. Ctrl+Page Down computes (-1 + 1) % count and opens the first pane, and Ctrl+Page Up opens the last one. Both are sensible places to land, so this case needs no branch of its own. With fewer than two names the handler returns `FALSE` before looking at the key, which also means the modulo never sees a zero count.

A held key repeats quickly, and a pane switch resizes the window over some time. Passing every repeat on would start a new switch in the middle of the previous one. While `IsResizing` is true, the handler therefore consumes the key and does nothing else. It does the same when the wanted pane is already showing, for example Alt+1 on the first pane. In both cases it returns `TRUE`, because the key was recognised and should not have a second meaning in a text field.

Lifetime is the part I want to get right. The window lives on the stack frame of `Run`, so I pass the form as the signal data rather than the window, and the handler fetches the window through `GetOpenWindow`. Once `Run` sets `fOpenWindow` back to null, a late event delivered during `close` finds no window and returns `FALSE`. The form outlives the window in this function, so the data pointer stays good and I do not need to disconnect the handler. That also spares me from touching the `GtkWindow` after the modal loop, when it might already be destroyed.

The handler goes after `fOpenWindow` is assigned and before `runModal`, so the first key press of the loop already finds the window. Any handler that the window's constructor connected to the same signal runs earlier and keeps its priority. The result of `Run` still comes from `runModal`, and the header needs no new declaration because all the helpers sit in the anonymous namespace. I add explicit includes for the key names and for `std::vector`.

A test needs a display and a form with three groups that have a visible field each. It should send synthetic key events to the dialog's window and read `GetCurrentPaneName` after each resize has finished. The cases worth fixing are a step forward, the wrap in both directions, Alt+2 opening the second pane, and Alt+4 leaving the current pane alone. One more form with a single group should show that Ctrl+Page Down changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fields and groups of a preference form and runs the dialog that edits them. Names tie
  * the parts together: AddField makes sure a field has one that FindField does not already know,
- * and AddGroup uses the id to replace an older group.
+ * and AddGroup uses the id to replace an older group. While the dialog is open, Ctrl+Page Up,
+ * Ctrl+Page Down and Alt+1 to Alt+9 switch between the panes of the groups.
  */
 #include "ZepForm.h"
 
@@ -9,11 +10,13 @@
 #include "ZFLogger.h"
 #include "ZepLocalizedStrings.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,64 @@
     if (!text.length() || text == key || text == "<MISSING>")
         return ZFString(fallback);
     return text;
+}
+
+// The groups that the dialog has a pane for, in the order the keys follow: the form's own groups,
+// then those that only its fields name, such as the general one.
+std::vector<std::string> PaneNames(const ZepForm& form, const PreferencesView& view) {
+    std::vector<std::string> names;
+    auto add = [&](const ZFString& id) {
+        std::string name = id.c_str();
+        if (view.GetPaneWidget(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const auto& group : form.GetGroups())
+        add(group->GetID());
+    for (const auto& field : form.GetFields())
+        add(field->GetGroup());
+    return names;
+}
+
+// The index of the pane that a key asks for, or -1 when it asks for none. Ctrl+Page Down and
+// Ctrl+Page Up go round at the ends; a current index of -1 leads them to the first and the last.
+int PaneForKey(const GdkEventKey& key, int current, int count) {
+    const guint mods = key.state & gtk_accelerator_get_default_mod_mask();
+    if (mods == GDK_CONTROL_MASK) {
+        if (key.keyval == GDK_KEY_Page_Down || key.keyval == GDK_KEY_KP_Page_Down)
+            return (current + 1) % count;
+        if (key.keyval == GDK_KEY_Page_Up || key.keyval == GDK_KEY_KP_Page_Up)
+            return (current > 0 ? current : count) - 1;
+        return -1;
+    }
+    // Shift is ignored here, as some keyboard layouts have the digits on the shifted level.
+    if ((mods & ~guint(GDK_SHIFT_MASK)) == GDK_MOD1_MASK && key.keyval >= GDK_KEY_1 &&
+        key.keyval <= GDK_KEY_9) {
+        int place = int(key.keyval - GDK_KEY_1);
+        return place < count ? place : -1;
+    }
+    return -1;
+}
+
+// Handles "key-press-event" of the dialog's window; data is the form. Keys that ask for no pane
+// go on to the focused control.
+gboolean OnDialogKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const ZepForm& form = *static_cast<ZepForm*>(data);
+    PreferencesWindow* window = form.GetOpenWindow();
+    PreferencesView* view = window ? window->getContentView() : nullptr;
+    if (!view)
+        return FALSE;
+    const std::vector<std::string> names = PaneNames(form, *view);
+    if (names.size() < 2)
+        return FALSE;
+    auto shown = std::find(names.begin(), names.end(), view->GetCurrentPaneName());
+    int current = shown == names.end() ? -1 : int(shown - names.begin());
+    int wanted = PaneForKey(*event, current, int(names.size()));
+    if (wanted < 0)
+        return FALSE;
+    // A held key repeats faster than the window resizes; the repeats in between are dropped.
+    if (wanted != current && !view->IsResizing())
+        view->handleToolbarChoice(names[wanted]);
+    return TRUE;
 }
 
 } // namespace
@@ -114,6 +175,9 @@
     // The window lives on this stack frame, so the pointer is valid only during the modal loop and
     // is cleared before the window closes.
     fOpenWindow = &window;
+    // The handler gets the form and asks it for the window, so a key that arrives after the
+    // pointer is cleared does nothing.
+    g_signal_connect(window.GetWindow(), "key-press-event", G_CALLBACK(OnDialogKeyPress), this);
     bool confirmed = window.runModal() == kConfirmed;
     fOpenWindow = nullptr;
     window.close();
